A charge, a rally and holding ground have the same strength whether the unit acts alone or has team mates right beside it. Keeping a formation together therefore gains the player nothing from these actions. Team mates who stand on slots connected to the one acted on should make the attack bonus, the regained strength and the defence bonus larger: a tenth of the configured value for each, counting three at most. Units still on their way should not count. A unit without such support must get what it gets today, and rallying must still not exceed what is missing.

The three effects are fixed numbers today. The charge hands AttackBonus straight to AddTraitMultiplier, holding ground does the same with DefenseBonus, and the rally heals GetMaxHealth() times HealShare, limited by what is missing. All three functions receive InSlot, but none of these calculations uses it. A unit in the middle of its own line therefore gets exactly what an isolated one gets.

The board already holds what is needed to tell these cases apart. UPlaygroundSlot knows its connections and returns them through GetConnectedSlots, and each slot has a weak pointer to its Unit. The conflict state can probably say which team a unit fights for through GetPlaygroundSlotType. I only need to combine these in one place and feed the result into the three effects.

I put that in two small functions in the anonymous namespace, next to ByPool. CountSupporters walks the connected slots and counts the team mates there, and SupportFactor turns the count into a factor of 1 plus 0.1 per supporter. One shared rule is better than a separate calculation per action, because the player then has a single thing to learn and the three actions cannot drift apart. The share and the limit are constants in this file. Editable properties would be nicer for tuning, but they would belong in the class declarations, and the rule does not need them to work.

I compare teams and not families. GetFamily would be the simpler test, but a conflict can be fought with allies, and units of an allied family on the same side should support each other. Comparing the two results of GetPlaygroundSlotType expresses that, assuming it returns the same type for everyone on a side, which is probably so but worth confirming.

Occupying a slot is not enough to count. A slot can already have its Unit set while that unit is still travelling there, so I also ask IsPlaygroundIdling. It accepts the states None, Attacking and Engaging together with a valid NewSlot, so a team mate who is moving, disengaging or panicking gives no support. A neighbour who is busy fighting does count, which is what a battle line should mean.

The acting unit must not support itself. A charge may run while the unit is still registered on the slot it came from, and a rally has a delay during which the unit may step onto a connected slot. In both cases the walk could meet the unit itself, so CountSupporters skips it explicitly. A missing conflict or a missing slot gives no supporters, so the effect keeps its plain strength and the action still runs.

With the default AttackBonus of 25, a charge gives 25 today regardless of the surroundings. Afterwards it still gives 25 with no team mate beside the slot, 27.5 with one and 32.5 with three. With five the result is also 32.5, because the count is cut off at three. Holding ground with its default of 15 becomes 18 with two supporters. The duration stays BonusLength in both cases, and ByPool still chooses between the social and the military side.

For the rally, I raise the share before the existing limit is applied. Take a maximum of 100, the default HealShare of 0.2 and 50 left. The heal is 20 today, and with two supporters it becomes 24. With 90 left it is 10 both before and after, because only 10 are missing. The outer FMath::Max still turns a pool above its maximum into a heal of zero. The comment there explains the limit by an example, so it has to mention support as well.

The zero case deserves care, since it is what keeps present results intact. With no supporters the factor is 1.f plus 0.1f times 0, which is exactly 1.f, so multiplying by it does not change the configured value. Content that sets its own AttackBonus, DefenseBonus or HealShare keeps its meaning as the strength without support. A text that shows these properties to the player would state only that plain value, so such texts may need another look later.

Which slot the charge receives also matters. I expect InSlot to be the slot being charged, so its connections describe who is beside the unit after it arrives. This should be checked in the code that activates the action. The walk itself is cheap, because it covers only the direct connections of one slot and runs only when an effect is applied.

Tests should pin down the counts 0, 1, 3 and 4 for one of the bonuses, with the last two giving the same value. They should also place an enemy, a team mate who is still moving and the acting unit itself on connected slots and expect the plain bonus each time. For the rally, one case with plenty missing and one with little missing are enough to show that support raises the heal but never lifts it past the missing amount.

@@ -3,7 +3,8 @@
  * holding ground. The constructors fix how and how often an action is offered, DidDoAction judges
  * whether a change of slot counts as the action, CanDoAction tests whether it is possible now, and
  * ActivateAction applies the effect. UseSocialStamina decides whether a unit's bonus goes to its
- * social or its military side, and which pool rallying reads.
+ * social or its military side, and which pool rallying reads. Team mates standing on connected
+ * slots strengthen a charge, a rally and held ground.
  */
 #include "Conflicts/CampaignPlaygroundActions.h"
 
@@ -13,10 +14,48 @@
 
 namespace
 {
+// What each supporting team mate adds to an effect, as a share of its plain strength.
+constexpr float SupportShare = 0.1f;
+// Further team mates add nothing.
+constexpr int32 MaxSupporters = 3;
+
 // Unit is read without a check, so callers must pass a valid one.
 ETraitMultiplier ByPool(const UUnitBase* Unit, ETraitMultiplier Social, ETraitMultiplier Military)
 {
     return Unit->UseSocialStamina ? Social : Military;
+}
+
+// The team mates standing on slots connected to Slot, up to MaxSupporters. Without a conflict or a
+// slot there are none.
+int32 CountSupporters(const AConflictResolutionState* Conflict, UUnitBase* Unit, const UPlaygroundSlot* Slot)
+{
+    if (!Conflict || !Slot)
+    {
+        return 0;
+    }
+
+    TArray<UPlaygroundSlot*> ConnectedSlots;
+    Slot->GetConnectedSlots(ConnectedSlots);
+
+    const EPlaygroundSlotType Team = Conflict->GetPlaygroundSlotType(Unit);
+    int32 Supporters = 0;
+    for (const UPlaygroundSlot* Connected : ConnectedSlots)
+    {
+        UUnitBase* Other = Connected->Unit.Get();
+        // The acting unit may itself be on a connected slot, and a slot can name a unit that is
+        // still on its way there; neither gives support.
+        if (Other && Other != Unit && Other->IsPlaygroundIdling() && Conflict->GetPlaygroundSlotType(Other) == Team)
+        {
+            ++Supporters;
+        }
+    }
+    return FMath::Min(Supporters, MaxSupporters);
+}
+
+// What an effect on Slot is multiplied by: exactly 1 without supporters.
+float SupportFactor(const AConflictResolutionState* Conflict, UUnitBase* Unit, const UPlaygroundSlot* Slot)
+{
+    return 1.f + SupportShare * CountSupporters(Conflict, Unit, Slot);
 }
 } // namespace
 
@@ -49,7 +88,8 @@
 
 void UChargeEnemySlotAction::ActivateAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
 {
-    InUnit->AddTraitMultiplier(ByPool(InUnit, ETraitMultiplier::SocialAttack, ETraitMultiplier::MilitaryAttack), AttackBonus, BonusLength, this, false);
+    const float Bonus = AttackBonus * SupportFactor(ConflictResolutionState.Get(), InUnit, InSlot);
+    InUnit->AddTraitMultiplier(ByPool(InUnit, ETraitMultiplier::SocialAttack, ETraitMultiplier::MilitaryAttack), Bonus, BonusLength, this, false);
 }
 
 URallyListAction::URallyListAction()
@@ -72,10 +112,11 @@
 void URallyListAction::ActivateAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
 {
     const float Current = InUnit->UseSocialStamina ? InUnit->SocialStamina : InUnit->Health;
-    // Heals a share of the maximum but no more than is missing: with a maximum of 100, a HealShare
-    // of 0.25 and 90 left, the unit gets 10 and not 25. The outer Max keeps a pool above its
-    // maximum from turning the heal negative.
-    InUnit->HealDuringPlayground(FMath::Max(0.f, FMath::Min(InUnit->GetMaxHealth() * HealShare, InUnit->GetMaxHealth() - Current)));
+    const float Share = HealShare * SupportFactor(ConflictResolutionState.Get(), InUnit, InSlot);
+    // Heals a share of the maximum, raised by supporters, but no more than is missing: with a
+    // maximum of 100, a HealShare of 0.25 and 90 left, the unit gets 10 and not 25, supported or
+    // not. The outer Max keeps a pool above its maximum from turning the heal negative.
+    InUnit->HealDuringPlayground(FMath::Max(0.f, FMath::Min(InUnit->GetMaxHealth() * Share, InUnit->GetMaxHealth() - Current)));
 }
 
 UHoldGroundPassiveAction::UHoldGroundPassiveAction()
@@ -95,5 +136,6 @@
 
 void UHoldGroundPassiveAction::ActivateAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
 {
-    InUnit->AddTraitMultiplier(ByPool(InUnit, ETraitMultiplier::SocialDefense, ETraitMultiplier::MilitaryDefense), DefenseBonus, BonusLength, this, false);
+    const float Bonus = DefenseBonus * SupportFactor(ConflictResolutionState.Get(), InUnit, InSlot);
+    InUnit->AddTraitMultiplier(ByPool(InUnit, ETraitMultiplier::SocialDefense, ETraitMultiplier::MilitaryDefense), Bonus, BonusLength, this, false);
 }
